The dispatcher tests' fixture has no asynchronous command that answers after its body has returned. Cover one whose answer comes from the blocking pool: the page should get exactly that one reply, and a missing argument should be reported without running the body.

The comment above save_snapshot calls it the only asynchronous command of the fixture, and its result is the value its body returns. CommandTable also offers add_deferred_async, where the arguments are read on the asynchronous pool and the body gets a Responder that it may pass on. DispatchTest has no command of that kind. A regression that answered null when the body returned, or that lost the later answer, would probably go unnoticed here.

I want the fixture command to follow the use that add_deferred_async is meant for: the body hands the work to spawn_blocking and returns at once. Answering inside the body would be shorter, but then the reply would no longer come after the body has returned, which is the point of the case. Responder can only be moved, while spawn_blocking takes a std::function, whose target must be copyable, so the task holds the Responder through a shared_ptr. The fixture suits this better than a separate table, because its call helper already waits for the runtime and expects exactly one reply. That wait also covers the blocking task, since wait_idle counts a task queued by a running task before the running one ends.

At present a call to search_titles matches no command, so dispatch returns false and no reply is sent. With the command registered, {"query":"tea"} yields the JSON string "tea", delivered by the blocking task. An empty object yields "invalid args `query` for command `search_titles`: command search_titles missing required key query", and the body never starts. After both calls bodies_run is therefore 1.

The test should also pin that run_of reports Run::Async, because add_deferred registers the same kind of body as Run::Sync and the replies alone would not tell the two apart. I leave out a check on which thread delivers the reply. The comment on save_snapshot has to change as well, since it is no longer the only asynchronous command; what sets it apart now is that it replies when its body returns.

@@ -112,7 +112,17 @@
     table.add(
         "needs_unmanaged", Run::Sync, [](std::shared_ptr<NeverManaged>) -> VoidResult { return {}; },
         arg::State<NeverManaged>{"store"});
-    // The only asynchronous command of the fixture. Its reader notes the thread it runs on, so
+    // Asynchronous and deferred: the body returns at once, the answer comes from the blocking pool.
+    table.add_deferred_async(
+        "search_titles",
+        [this](std::string query, Responder respond) {
+          ++bodies_run;
+          // A Responder only moves, while a task has to be copyable; hence the shared_ptr.
+          auto answer = std::make_shared<Responder>(std::move(respond));
+          runtime.spawn_blocking([answer, query] { (*answer)(Json(query)); });
+        },
+        arg::String{"query"});
+    // Asynchronous, replying when its body returns. Its reader notes the thread it runs on, so
     // tests can tell reading during dispatch from reading inside the task.
     table.add(
         "save_snapshot", Run::Async,
@@ -335,6 +345,16 @@
   EXPECT_EQ(call("save_snapshot", R"({"snapshot":{"todos":[]}})"_json).value(), R"({"todos":[]})"_json);
 }
 
+// The body's return must not count as an answer: call() expects a single reply, and it has to be
+// the later one. A failed argument is replied to without starting the body.
+TEST_F(DispatchTest, DeferredAsynchronousCommandsReplyOnceWithTheLaterAnswer) {
+  EXPECT_EQ(table.run_of("search_titles"), Run::Async);
+  EXPECT_EQ(call("search_titles", R"({"query":"tea"})"_json).value(), Json("tea"));
+  EXPECT_EQ(call("search_titles", Json::object()).error(),
+            "invalid args `query` for command `search_titles`: command search_titles missing required key query");
+  EXPECT_EQ(bodies_run, 1);
+}
+
 // With a null runtime there is nowhere to queue the task, so dispatch reads the argument, runs the
 // body and replies before it returns.
 TEST_F(DispatchTest, AsynchronousCommandsWithoutRuntimeRunInPlace) {
